A notification sent in one NotifierTest test can still be under way when that test ends, so a fake server registered by the next test may record it and fail that test at random. Tests should not leak notifications into each other, and a server that starts later should be shown to receive nothing.

The test without a server calls Notifier::notify, which returns at once, and then adds a second notification through UserNotificationCenter. It waits only until failed is true, and failed belongs to the second notification. add() hands its call to a worker of the global pool, and notify probably goes the same way. The two calls can therefore run on different workers and end in either order. The fixture has only SetUp, so nothing waits for the first call before the next test starts.

If that first call is delayed, it can reach the bus after the next test has registered its FakeNotificationServer. Notify appends whatever arrives, so shown() would then hold an entry with the summary "Nobody listens" that the next test never sent. With the wait in TearDown, that call has already ended for want of a server before the next test begins, and a new server's shown() starts empty and holds only what its own test sends.

I wait on QThreadPool::globalInstance() in TearDown rather than only in this test, because TearDown also runs when a fatal assertion makes a test return early. Subscribing to the first call is not possible, since notify returns nothing. A fixed sleep would only make the race rarer. The wait should be safe on the main thread: the server is a local of the test and is gone by then, and calls have a time limit. What still has to be checked is that no worker waits synchronously for the main thread.

The test should also pin down that an unsent notification is dropped and not kept for later. After failed is true it waits for the pool itself, because TearDown comes too late for that, then registers a server and watches it for 200ms. The expected result is that shown() stays empty. Without the wait in the test body, this check would have the same race, as the first call could still find the new server.

@@ -21,6 +21,13 @@
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
             GTEST_SKIP() << "needs a private session bus: run through scripts/with-test-session.sh";
         }
+    }
+
+    // Workers of the global pool send the notifications, and may still be at it when a test ends. Each
+    // test waits for its own, or the server of the next test could record a late one.
+    void TearDown() override
+    {
+        QThreadPool::globalInstance()->waitForDone();
     }
 };
 
@@ -55,6 +62,8 @@
     Notifier::notify("Nobody listens", std::nullopt, "body");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
+    // The failure of this second call does not tell whether the one above has ended: each may have a
+    // worker of its own.
     std::atomic<bool> failed = false;
     AnyCancellable subscription
         = UserNotificationCenter::current()
@@ -62,6 +71,13 @@
               .sink([&](const Completion<QString>& completion) { failed = completion.isFailure(); },
                   [](const quint32&) {});
     EXPECT_TRUE(TestSupport::waitUntil([&] { return failed.load(); }));
+
+    // Once both calls have ended, neither is kept for a server that starts later.
+    QThreadPool::globalInstance()->waitForDone();
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.isRegistered());
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return !server.shown().empty(); }, 200ms))
+        << "a notification sent without a server must not be shown later";
 }
 
 // A failure reaches the user either way: as a notification when a server shows it, else in a window,
